RunStartup is meant to begin no further step once the program is ending, as its own comment says, but FShutdownStarted is tested at only a few points. If the end comes while the first page is shown, the play centre is still made and its playlist loaded and refreshed. If it comes while the downloads are stopped, the connectivity check and the first-run and recommendation timers still start.

The start-up should stop at the step during which the end arrives, so that nothing is rebuilt or started in a program that is closing. An undisturbed start must behave as it does today.

RunStartup is one long sequence: show the first module, make the play centre, load and refresh the list, show the ready text, perhaps start playing, focus the catalogue, lay out the play centre and run the command line. The downloads, the connectivity check and two timers follow. The comment at its head promises that FShutdownStarted is tested between the steps, so that no further step begins once the program is ending. The code keeps that promise in only a few places.

In the first half there is one test after RefreshPlaylist and one after RunCommandLine. Nothing is tested between SelectModule, EnsurePlayCenter, LoadPlaylist and RefreshPlaylist, nor between the ready text, the play trigger, the catalogue focus, InitStartupLayout and the command line. In the second half the only test sits between the actStartAllDownload trigger and RecacheAll. The stop branch has none, and neither branch is followed by one before RestartConnectivityCheck.

This matters because a step does not simply run through. The comments in the function say that the steps wait for the list's view and that the refresh may wait in an event loop. During such a wait the user can quit, and the shutdown then runs inside the step. When OnEnded is set, the process ends there and the start-up never resumes. Without it, the shutdown leaves the event loop and control comes back into RunStartup, which carries on to its next test.

Carrying on is harmful because the end frees the windows. EnsurePlayCenter makes a play centre when there is none, so a call after the end probably builds a new one in a program that is closing. A step that uses FPlayCenter directly, such as InitStartupLayout, may find it gone. RestartConnectivityCheck begins a new check on a thread of its own after everything has been stopped.

I could write the missing tests by hand, an if and a return after each call. That would work today, but it is how the function got here: the tests are written out one at a time, and nothing reminds the next author to add one beside a new step. I prefer to make the steps explicit and let one small loop do the testing. A step placed in the list then gets its test without further thought.

So I add a file-local function, RunStartupSteps, which takes a predicate and a list of steps. Before each step it asks the predicate, returns if the end has begun, and otherwise runs the step. RunStartup calls it twice, once inside the block with the wait cursor and once for the downloads. The two calls stay separate because the cursor has to be given back before the downloads start, and the scope guard already does that at the end of the block.

The predicate has to be a function and not a bool argument. A bool would be copied when the list is handed over, while the flag is still false, and a change during a step would never be noticed. The lambda named ending reads FShutdownStarted each time it is asked. The helper is a free function in an unnamed namespace because it needs nothing from the window except that answer, so the class declaration stays as it is.

The loop tests before a step but not after the last one. For that I keep a test in RunStartup itself after each call. After the first call it is the test that already follows RunCommandLine, and it leaves the block early, so the guard still restores the cursor and trims the working set. After the second call I need a new one, because tmFirstRun and tmLoadRecommend are armed next and must stay off when the end came during the connectivity check or any step before it.

Two steps contain a pair of calls that share a condition, and these need a test of their own in the middle. One is the catalogue step: FocusRoot and then ApplyCatalogSelection, both only when the catalogue has rows. The other is the download step, where RecacheAll belongs only to the start branch. Splitting either into two list entries would mean evaluating its condition twice, so I keep each as one step and look at FShutdownStarted between the two calls. The download step already has that test today. The ready text and the mini player's title stay together in one step, since they only show texts.

Take an end that arrives during SelectModule. Today EnsurePlayCenter, LoadPlaylist and RefreshPlaylist all run before the first test returns. With the step list, the predicate is true when the loop reaches the second entry, so none of the three is called. The test after the call returns and the cursor is restored. The result is the same whether startRoot names the charts or the play centre.

Now take settings with DownloadCacheAfterStartup off and an end that arrives while actStopAllDownload is triggered. Today control leaves the if statement, RestartConnectivityCheck runs, and both timers are started. With the new sequence the step returns after the trigger, the loop sees the flag before the connectivity step and stops, and the test behind the call keeps the timers off. With the setting on and an end during RecacheAll, the present code goes wrong in the same way and the new code stops in the same way.

An undisturbed start has to stay exactly as it is, and the order of the list guarantees that. The calls come in the same sequence, with the same conditions on PlayAfterStartup, the catalogue's row count and the download setting. With no settings object at all the downloads still start, because the stop branch needs an existing one. The steps are called directly and not queued, so no extra turn of the event loop comes between them, and an exception from a step still propagates out of RunStartup as before.

The lambdas capture this and, where needed, startRoot by value. They live in the initializer list only until the call returns, so nothing outlives the function. Wrapping each step in a std::function costs a little, which does not matter for a sequence that the stopped timer lets run once. The file takes in the functional and initializer_list headers for this, since it now names both types itself.

A test should set no OnEnded, end the program from inside a step and check what did not happen. An end during the first module's display should leave no newly made play centre and no loaded list. An end during the stop trigger should leave tmFirstRun and tmLoadRecommend inactive. In both cases the override cursor should be gone. A plain start, with DownloadCacheAfterStartup on and off, should still arm both timers, which guards against the list stopping too early.

@@ -62,7 +62,25 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Runs the start-up's steps in their order until ending() is true. It is asked anew before each
+// step: a step may wait in an event loop, and the program may be ended there. Whether the end came
+// during the last step is left to the caller to test.
+void RunStartupSteps(const std::function<bool()> &ending, std::initializer_list<std::function<void()>> steps)
+{
+    for (const auto &step : steps) {
+        if (ending())
+            return;
+        step();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- forms
 
@@ -349,6 +367,7 @@
     // The timer is stopped first, so the start-up runs once. FShutdownStarted is tested here and
     // again between the steps, so that no further step begins once the program is ending.
     tmStartup->stop();
+    const auto ending = [this]() -> bool { return FShutdownStarted; };
     if (FShutdownStarted)
         return;
     // The wait cursor covers the inner block only. The guard takes it back before the downloads
@@ -365,51 +384,64 @@
         // list: no blank page at start.
         const int startRoot = FBillboardViewer && FBillboardViewer->HasCharts() ? TMdrCatalogModel::crBillboards
                                                                                 : TMdrCatalogModel::crPlay;
-        SelectModule(startRoot);
-        // startRoot may be the charts, but the lines below use the play centre in either case, so
-        // it is made here and not left to SelectModule.
-        EnsurePlayCenter();
-        FPlayCenter->LoadPlaylist();
-        FPlayCenter->RefreshPlaylist();
-        if (FShutdownStarted)
-            return;
-        ShowReadyText();
-        if (FMiniPlayer)
-            FMiniPlayer->ShowReadyToPlayTitle();
-        // This comes after the list has been loaded and refreshed, so that there are entries to
-        // play.
-        if (const TMdrMediaSettings *settings = MediaSettings; settings && settings->PlaySetting->PlayAfterStartup)
-            FPlayCenter->actPlay->trigger();
-        if (FCatalogModel->rowCount() > 0) {
-            FocusRoot(startRoot);
-            ApplyCatalogSelection();
-        }
-        FPlayCenter->InitStartupLayout();
-        // The command line is run after the saved list has been loaded, so what it adds joins the
-        // entries already there.
-        FCommands->RunCommandLine();
+        RunStartupSteps(ending, {
+            [this, startRoot] { SelectModule(startRoot); },
+            // startRoot may be the charts, but the steps below use the play centre in either case,
+            // so it is made here and not left to SelectModule.
+            [this] { EnsurePlayCenter(); },
+            [this] { FPlayCenter->LoadPlaylist(); },
+            [this] { FPlayCenter->RefreshPlaylist(); },
+            [this] {
+                ShowReadyText();
+                if (FMiniPlayer)
+                    FMiniPlayer->ShowReadyToPlayTitle();
+            },
+            // This comes after the list has been loaded and refreshed, so that there are entries
+            // to play.
+            [this] {
+                if (const TMdrMediaSettings *settings = MediaSettings;
+                    settings && settings->PlaySetting->PlayAfterStartup)
+                    FPlayCenter->actPlay->trigger();
+            },
+            [this, startRoot] {
+                if (FCatalogModel->rowCount() > 0) {
+                    FocusRoot(startRoot);
+                    if (!FShutdownStarted)
+                        ApplyCatalogSelection();
+                }
+            },
+            [this] { FPlayCenter->InitStartupLayout(); },
+            // The command line is run after the saved list has been loaded, so what it adds joins
+            // the entries already there.
+            [this] { FCommands->RunCommandLine(); },
+        });
         if (FShutdownStarted)
             return;
     }
     // What the list holds, and what the command line added, is searched and
     // downloaded; unless the user chose "Download song after program
     // startup" off: then nothing is until they press "Begin Download".
-    EnsurePlayCenter();
-    FCommands->StartupStartsDownloads();
-    // Only an existing settings object with DownloadCacheAfterStartup off leads to the stop
-    // branch. With no settings at all the condition is false and the downloads start.
-    if (const TMdrMediaSettings *settings = MediaSettings;
-        settings && !settings->DownloadSetting->DownloadCacheAfterStartup) {
-        FPlayCenter->actStopAllDownload->trigger();
-    } else {
-        FPlayCenter->actStartAllDownload->trigger();
-        // The program may have begun to end while the downloads were started, so the flag is
-        // tested once more before the playlist is used.
-        if (FShutdownStarted)
-            return;
-        FPlayCenter->Playlist()->RecacheAll();
-    }
-    RestartConnectivityCheck();
+    RunStartupSteps(ending, {
+        [this] { EnsurePlayCenter(); },
+        [this] { FCommands->StartupStartsDownloads(); },
+        // Only an existing settings object with DownloadCacheAfterStartup off leads to the stop
+        // branch. With no settings at all the condition is false and the downloads start.
+        [this] {
+            if (const TMdrMediaSettings *settings = MediaSettings;
+                settings && !settings->DownloadSetting->DownloadCacheAfterStartup) {
+                FPlayCenter->actStopAllDownload->trigger();
+                return;
+            }
+            FPlayCenter->actStartAllDownload->trigger();
+            // The program may have begun to end while the downloads were started, so the flag is
+            // tested once more before the playlist is used.
+            if (!FShutdownStarted)
+                FPlayCenter->Playlist()->RecacheAll();
+        },
+        [this] { RestartConnectivityCheck(); },
+    });
+    if (FShutdownStarted)
+        return;
     // Armed once the start is done: the list's refresh above may wait in an
     // event loop, and the greeting belongs after the start, not inside it.
     tmFirstRun->start();
